The tests for replacing an existing sample set do not cover a replacement that stops while its files are still being encoded. Cover two such stops: the user cancelling after work has begun, and memory running out in a worker. In both cases the old set and the catalogue must stay exactly as they were, because the user would otherwise lose a good set and gain nothing.

The present loop runs MakeSampleSet once for a new "Nowy" and once for a replaced "Jazz", and it compares Snapshot(samples_) with before after each run. Neither call passes a progress callback or a cancel check, so neither run can be interrupted from outside while it is encoding. The header of the maker promises that a failure, or cancelled turning true, leaves the samples folder and config.ini as they were. For a replacement this promise matters most, since there is already a set on disk to lose.

Suppose the maker moved the old "Jazz" aside before encoding and forgot to restore it on a cancel. In the present loop the request {samples_, "Jazz", true} is never cancelled, so that mistake would go unnoticed there. With the new test, the same request is cancelled once progressCalls reaches 3. The snapshot would then lack Jazz/wav.wav with its text "the old set", and the comparison would fail. If progress throws std::bad_alloc instead, the run has to return a failure that contains "Zabrakło pamięci", and the snapshot must again equal before.

I give this its own test instead of adding passes to the loop. The loop uses the same two expectations for both values of replace, whereas a cancel and an exception each need their own callbacks and their own proof of why the run stopped. The new test also starts from a small folder that it builds itself: an old "Jazz" and a catalogue that lists just Pop. Leaving "Jazz" out of the catalogue is deliberate, because a line written too early for the replacement then changes config.ini and shows up in the snapshot.

A bare check that the result is not Ok would be too weak, since a request refused during planning would satisfy it without any encoding. For the cancel I therefore also require at least 3 progress calls, which shows that the run got as far as the point where the check turns true. I do not compare the cancel message, because the header promises the state on disk and does not spell out the text that MakePlannedSet returns. For the exception, the part of the message about memory does the same job, as it ties the failure to the thrown std::bad_alloc. The snapshot after the cancel is an ASSERT_EQ, because the second run reuses the same folder and its result would mean little if the first had already damaged it.

The counter needs some care. The header says that progress is called from whichever thread finished an encoding, and other workers probably ask the cancel check at the same moment. I make it a std::atomic<int>, which needs the <atomic> header, so that the test has no data race of its own. Nothing in the maker has to change, because the test only holds it to what its header already states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -355,6 +356,33 @@
     }
 }
 
+// A replacement that stops while its files are encoded must not cost the user the old set.
+TEST_F(SetMakerTest, KeepsTheOldSetWhenItsReplacementStopsPartWay) {
+    std::filesystem::create_directories(samples_ / "Jazz");
+    std::ofstream(samples_ / "Jazz" / "wav.wav", std::ios::binary) << "the old set";
+    // Jazz is not listed, so a catalogue line written too early would show as a difference.
+    std::ofstream(samples_ / "config.ini", std::ios::binary) << "[SampleFolder]\r\nPop\r\n";
+    const auto before = Snapshot(samples_);
+    const SetRequest request{samples_, "Jazz", /*replace=*/true};
+
+    // Atomic, since one thread may report progress while another asks whether to stop.
+    std::atomic<int> progressCalls = 0;
+    const auto stopped = MakeSampleSet(
+        request, Reference(), [&](const SetProgress&) { ++progressCalls; },
+        [&] { return progressCalls >= 3; });
+    EXPECT_FALSE(stopped.Ok());
+    // Fewer calls would mean that something other than the cancel ended the run.
+    EXPECT_GE(progressCalls.load(), 3) << stopped.Error();
+    // The second run needs the folder unchanged, so there is no point in going on without it.
+    ASSERT_EQ(Snapshot(samples_), before) << "after a cancel";
+
+    const auto failed = MakeSampleSet(request, Reference(),
+                                      [](const SetProgress&) { throw std::bad_alloc(); });
+    ASSERT_FALSE(failed.Ok());
+    EXPECT_NE(failed.Error().find("Zabrakło pamięci"), std::string::npos) << failed.Error();
+    EXPECT_EQ(Snapshot(samples_), before) << "after an exception in a worker";
+}
+
 TEST_F(SetMakerTest, RefusesAnExistingSetUnlessAskedToReplaceIt) {
     ASSERT_EQ(MakeSampleSet({samples_, "Jazz"}, Reference()).Error(), "");
     const auto again = MakeSampleSet({samples_, "Jazz"}, Reference());
